The reference-table tests drive the lists only as management windows. They never open a list to choose a row, although the other windows depend on that use. A list that returned the wrong key, the wrong description or the wrong VAT rate would go unnoticed. Please cover choosing for every table in the member list: which row is selected at opening, including the caller's current row for numeric keys, what OK hands out, and that Cancel or an OK without a selected row chooses nothing. The checks must pass with the program as it is.

The table of members is the heart of these tests, and today a `Member` holds only a `name` and a `make` function. `Make<T>` erases the concrete list type at once, because the `make` function it fills in returns a `CDlgListaTabella*`. That is enough to manage rows. It gives a shared loop no way to ask a list which row was chosen, since `GetId` is declared on each derived list and not on the common base.

The `open` helper shows the same bias. It calls `SetOperation(eOperationList)` before `show()`, so every list opened through it is a management window. The reference lists default to choosing, which is operation 6, and other windows read `GetId` and sometimes `GetDescrizione` after OK. That contract deserves the same treatment per table as insert and delete.

The key getters come in two shapes. Numeric tables return a `long`, while typed-code tables return a `QString`, by value or by reference. I want one comparison for all of them, and `keyOf` already gives the stored key as text. Two small `KeyText` overloads therefore turn either result into a `QString`, and `Member` gains a `chosenId` function that `Make<T>` fills in for every list without any change at the call sites.

The description is less uniform. Seven of the thirteen lists offer one: six call it `GetDescrizione`, and the order states call it `GetNome`. I could detect the getter with template tricks, but a getter that disappeared would then silently drop its check. Instead I pass the member pointer explicitly in `Members()`, through a second `Make` overload. The table then states which lists hand out a text, and a removed getter fails to compile. For the other lists `chosenText` stays null and the check is skipped.

To open a list for choosing I prefer a separate helper, `openToChoose`, to a flag on `open`. It leaves the operation at its default, which is also how a calling window gets it. It can pass the caller's current value through `SetCurrentItemData`, and it waits until `IsReading()` is false. Two rows are probably all in with the first screenful, but the selection should be judged on a finished list, and `kHangLimitMs` bounds the wait.

Take the colours as a first example, with the rows K1/ALFA and K2/BETA. In the present lines the `Colori` member can create the list and nothing more, so a `GetId` that returned ALFA's code after BETA was chosen would pass unseen. With the new lines the second row is selected and OK is clicked. If that row is BETA, `chosenId` must give "K2", the key `keyOf` reads for BETA, and `chosenText` must give "BETA".

For a numeric table such as the carriers, the key comes from the database and I cannot write it down in advance. If BETA is stored with key 2, `GetId` returns the number 2, `KeyText` makes "2" of it, and `keyOf` reads "2" from the table. The comparison holds for any key the database hands out, so the check does not depend on how keys are numbered.

The main new test asks first for the opening selection: exactly row 0, since no current value was given. I read the texts of rows 0 and 1 from the list rather than assuming that ALFA comes first. Each table has its own order, and what matters here is that the key handed out belongs to the row that was selected. An immediate OK must then return the first row.

The negative cases matter as much. Cancel must close the list and leave the key at its unchosen value, which is -1 for a numeric key and empty for a typed code. An OK with no selected row must leave the list open with the same unchosen value. Selecting the second row and confirming on that same window then has to work, which shows that the refused OK did no harm. I check nothing about the wording of a message there, because the outcome is what callers depend on.

The preselection by current value only makes sense for numeric keys, because the match is made on the row's data word and a typed code is kept as text. That test therefore skips the typed-code tables. It opens the list once with ALFA's key and once with BETA's, and expects exactly the matching row to be selected each time. Since the two rows cannot both be row 0, at least one of the two openings would fail if the current value were ignored.

It then opens the list with a key that no row has. I use the sum of the two keys: both are positive, so the sum is larger than either and cannot belong to a table of two rows. The list must fall back to row 0. This is the situation of a caller whose row has since been deleted, so it is worth pinning down.

The VAT list hands out more than the others, because `GetAliquota` gives the chosen rate as invariant text. I store the rates 10 and 22 and choose each row in turn, comparing the value with `toDouble()`. For the row ORDINARIA this gives 22 whether the configured precision writes "22" or "22.00". Whole rates keep the check independent of rounding, and a text with a decimal comma would fail to parse and be caught. I leave the note out, since the statements here give it no value.

Two of the new tests, the main one and the VAT one, need the same clean start as the insert test and the typed-code test: departments, VAT codes and units of measure emptied, with the departments first because they are bound to the rates. Those three statements and their comments already stand twice, word for word. Further copies would invite them to drift apart, so I move them into `deleteInitialRows` and call it from both existing tests, keeping the statements and their order. What those tests check stays the same.

The checks after OK also belong in one place. `expectChosen` clicks OK, then requires a closed window, the right key and, where the list offers one, the right text; `expectNothingChosen` holds the opposite. I drive OK and Cancel through `click`, as the other tests do, so the route from button to choice is exercised too. One assumption remains to be checked: that every reference list carries both buttons, which a window meant for choosing should.

@@ -31,32 +31,64 @@
 struct Member {
     const char* name;
     std::function<CDlgListaTabella*(CDatabase*)> make;
+    // What a list opened to choose hands out after OK: the key as text and, for the lists that
+    // give it, the description (null for the others).
+    std::function<QString(CDlgListaTabella*)> chosenId;
+    std::function<QString(CDlgListaTabella*)> chosenText;
 };
 
+QString KeyText(long id) { return QString::number(id); }
+QString KeyText(const QString& code) { return code; }
+
 template <class T> Member Make(const char* name) {
-    return {name, [](CDatabase* db) -> CDlgListaTabella* { return new T(nullptr, db); }};
+    return {name, [](CDatabase* db) -> CDlgListaTabella* { return new T(nullptr, db); },
+            [](CDlgListaTabella* list) { return KeyText(static_cast<T*>(list)->GetId()); }, nullptr};
+}
+
+// The same for a list that also hands out the description of the chosen row.
+template <class T, class Text> Member Make(const char* name, Text (T::*text)() const) {
+    Member m = Make<T>(name);
+    m.chosenText = [text](CDlgListaTabella* list) -> QString { return (static_cast<T*>(list)->*text)(); };
+    return m;
 }
 
 std::vector<Member> Members() {
-    return {Make<CDlgListaIva>("Iva"),
+    return {Make<CDlgListaIva>("Iva", &CDlgListaIva::GetDescrizione),
             Make<CDlgListaAspettoBeni>("AspettoBeni"),
             Make<CDlgListaCausaleTrasporto>("CausaleTrasporto"),
-            Make<CDlgListaImballi>("Imballi"),
-            Make<CDlgListaMezzoTrasporto>("MezzoTrasporto"),
+            Make<CDlgListaImballi>("Imballi", &CDlgListaImballi::GetDescrizione),
+            Make<CDlgListaMezzoTrasporto>("MezzoTrasporto", &CDlgListaMezzoTrasporto::GetDescrizione),
             Make<CDlgListaPortoMerci>("PortoMerci"),
-            Make<CDlgListaStatoOrdine>("StatoOrdine"),
+            Make<CDlgListaStatoOrdine>("StatoOrdine", &CDlgListaStatoOrdine::GetNome),
             Make<CDlgListaTrasporto>("Trasporto"),
             Make<CDlgListaUnitaMisura>("UnitaMisura"),
             Make<CDlgListaVettore>("Vettore"),
-            Make<CDlgListaColori>("Colori"),
-            Make<CDlgListaStagioni>("Stagioni"),
-            Make<CDlgListaTessuti>("Tessuti")};
+            Make<CDlgListaColori>("Colori", &CDlgListaColori::GetDescrizione),
+            Make<CDlgListaStagioni>("Stagioni", &CDlgListaStagioni::GetDescrizione),
+            Make<CDlgListaTessuti>("Tessuti", &CDlgListaTessuti::GetDescrizione)};
 }
 
 } // namespace
 
 class RefTables : public RefTableFixture {
 protected:
+    // The tables as the tests fill them, without the rows a new database carries.
+    void deleteInitialRows() {
+        sql("DELETE FROM REPARTO"); // the departments bound to the rates go first
+        sql("DELETE FROM IVA");
+        sql("DELETE FROM UNITA_MISURA");
+    }
+    // The list as another window opens it to choose a row (operation 6, the default), with the
+    // key that window holds now (-1: none), once every row is in.
+    std::unique_ptr<CDlgListaTabella> openToChoose(const Member& m, long current = -1) {
+        std::unique_ptr<CDlgListaTabella> list(m.make(&db()));
+        if (current >= 0)
+            list->SetCurrentItemData(static_cast<DWORD>(current));
+        list->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->List().IsReading(); }, kHangLimitMs));
+        return list;
+    }
+    // The list to manage its rows.
     std::unique_ptr<CDlgListaTabella> open(const Member& m) {
         std::unique_ptr<CDlgListaTabella> list(m.make(&db()));
         list->SetOperation(eOperationList);
@@ -130,6 +162,18 @@
                  {text});
         return r.isEmpty() ? QString("<none>") : r.first();
     }
+    // OK on a list opened to choose: it closes and hands out the row of the text.
+    void expectChosen(const Member& m, CDlgListaTabella* list, const QString& text) {
+        click(list, IDOK);
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(m.chosenId(list), keyOf(list->Table(), text));
+        if (m.chosenText) {
+            EXPECT_EQ(m.chosenText(list), text);
+        }
+    }
+    static void expectNothingChosen(const Member& m, CDlgListaTabella* list) {
+        EXPECT_EQ(m.chosenId(list), list->Table().Numeric() ? QString("-1") : QString());
+    }
     long countOf(const SRefTable& t, const QString& text) {
         return rows(QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(t.table, t.DescriptionColumn()), {text})
             .size();
@@ -139,10 +183,7 @@
 // Insert, modify, show, refresh and delete of every table, with the keys each kind makes
 // and the row refresh or reload the table uses.
 TEST_F(RefTables, EachTableInsertsModifiesShowsRefreshesAndDeletes) {
-    // The tables as the test fills them, without the rows a new database carries.
-    sql("DELETE FROM REPARTO"); // the departments bound to the rates go first
-    sql("DELETE FROM IVA");
-    sql("DELETE FROM UNITA_MISURA");
+    deleteInitialRows();
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
         m_boxes.Clear();
@@ -315,10 +356,7 @@
 // A code typed twice is refused by the database: the error is shown and the form stays open
 // with what was typed; an empty code is refused before.
 TEST_F(RefTables, ATypedCodeTwiceOrEmptyKeepsTheFormOpen) {
-    // The tables as the test fills them, without the rows a new database carries.
-    sql("DELETE FROM REPARTO"); // the departments bound to the rates go first
-    sql("DELETE FROM IVA");
-    sql("DELETE FROM UNITA_MISURA");
+    deleteInitialRows();
     for (const Member& m : Members()) {
         auto list = open(m);
         const SRefTable& t = list->Table();
@@ -345,6 +383,84 @@
         }
         EXPECT_EQ(countOf(t, "SECONDO"), 0);
         EXPECT_EQ(list->List().GetItemCount(), 1);
+    }
+}
+
+// Opened to choose, a list starts on its first row; Cancel, and OK without a selected row,
+// choose nothing; OK on a selected row closes the list and hands that row out.
+TEST_F(RefTables, EachTableHandsOutTheChosenRow) {
+    deleteInitialRows();
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        auto managed = open(m);
+        insert(managed.get(), "K1", "ALFA");
+        insert(managed.get(), "K2", "BETA");
+        managed.reset();
+
+        auto list = openToChoose(m);
+        ASSERT_EQ(list->List().GetItemCount(), 2);
+        const int c = textColumn(list->Table());
+        const QString first = list->List().GetItemText(0, c);
+        const QString second = list->List().GetItemText(1, c);
+        EXPECT_EQ(list->List().GetSelectedRows(), QList<int>{0});
+        click(list.get(), IDCANCEL);
+        EXPECT_FALSE(list->isVisible());
+        expectNothingChosen(m, list.get());
+
+        // OK at once takes the row the list opened on.
+        list = openToChoose(m);
+        expectChosen(m, list.get(), first);
+
+        // Without a selected row OK leaves the list open; the same window then chooses.
+        list = openToChoose(m);
+        list->List().UnselectAllItems();
+        click(list.get(), IDOK);
+        EXPECT_TRUE(list->isVisible());
+        expectNothingChosen(m, list.get());
+        selectOnly(list.get(), 1);
+        expectChosen(m, list.get(), second);
+    }
+}
+
+// A numeric key the caller holds opens the list on its row; one that no row has, on the first.
+TEST_F(RefTables, AListOpenedToChooseStartsOnTheCallersRow) {
+    for (const Member& m : Members()) {
+        auto managed = open(m);
+        const SRefTable& t = managed->Table();
+        if (!t.Numeric())
+            continue;
+        SCOPED_TRACE(m.name);
+        insert(managed.get(), "K1", "ALFA");
+        insert(managed.get(), "K2", "BETA");
+        long absent = 0; // the sum of both keys is neither of them
+        for (const QString& text : {QString("ALFA"), QString("BETA")}) {
+            const long key = keyOf(t, text).toLong();
+            absent += key;
+            auto list = openToChoose(m, key);
+            EXPECT_EQ(list->List().GetSelectedRows(), QList<int>{rowOf(list.get(), text)});
+            expectChosen(m, list.get(), text);
+        }
+        auto list = openToChoose(m, absent);
+        EXPECT_EQ(list->List().GetSelectedRows(), QList<int>{0});
+    }
+}
+
+// The VAT list hands out the rate of the chosen code too, as invariant text.
+TEST_F(RefTables, AChosenVatCodeHandsOutItsRate) {
+    deleteInitialRows();
+    sql("INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('10', 'RIDOTTA', '10')");
+    sql("INSERT INTO IVA (CODICE, DESCRIZIONE, ALIQUOTA) VALUES ('22', 'ORDINARIA', '22')");
+    const Member iva = Make<CDlgListaIva>("Iva", &CDlgListaIva::GetDescrizione);
+    const struct {
+        const char* text;
+        double rate;
+    } cases[] = {{"RIDOTTA", 10.0}, {"ORDINARIA", 22.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto list = openToChoose(iva);
+        selectOnly(list.get(), rowOf(list.get(), c.text));
+        expectChosen(iva, list.get(), c.text);
+        EXPECT_EQ(static_cast<CDlgListaIva*>(list.get())->GetAliquota().toDouble(), c.rate);
     }
 }
 
